When a feedback message cannot be stored, or the command is cancelled while the message is being sent, the text is gone and the user has to type up to 5000 characters again. This is worst when the sign-in has expired, because the user must log in first. The next /feedback by the same user should put that message back into the input box, if the box is empty, and say so. Submitting a blank text then discards it. Another account must never be offered it, and a recorded message must not come back. Keeping it until the program exits is enough.

The command reads one answer, cuts it to the limit, builds a document and hands that document to write_feedback. From then on the command holds the user's words only in the local strings answer and feedback and in the JSON document, and create_document takes the document by move. If anything but a cancellation throws in that block, the catch stores the exception, the user sees "There was an error recording your feedback." in red, and the coroutine returns. All these copies of the text are gone by then.

That is a poor result for free text, which may be several paragraphs long. The likely causes of a failure are a dropped connection, a time-out or a refused token. All of them pass, so the user will want to send the same message again a minute later. Today they can only retype it.

The expired sign-in deserves particular care. ensure_valid_token does not throw when a refresh fails: it prints its own message and clears the ID token, the user id and the refresh token. write_feedback then reads an empty token through value_or("") and calls create_document with it, which the service probably refuses. At that point auth.user_id is already empty, so code that asks the session for the author after the failure gets no answer, in the very case where the user must log in before trying again. The author's id therefore has to be copied before the write starts.

I consider offering a retry on the spot, since the application has get_choice for single-key questions. I decide against it. A retry straight after an expired sign-in fails again, because logging in is a separate command. It would also make a command that ends after a failure wait for another answer. Writing the text into the box as the command ends is no better, because the box then belongs to the ordinary prompt again, and pressing submit would probably send the feedback somewhere else.

So I keep the message and offer it on the next /feedback, when the box is collecting feedback again. The session record has no field for this that I know of, and adding one would reach beyond this command. A function-local static map from user id to text, unsent_messages, is enough. The command runs on the loop thread only, so the map needs no lock. It holds at most one message per account, each already cut to kMaxFeedbackLength. Writing it to disk would raise questions of file place and lifetime that this need does not justify.

Keying by user id matters because two people can sign in one after the other in the same process. With a single slot I would have to compare owners, and one user's submission would push out the other's message. With a map, offer_unsent looks up only the id that is signed in now. When there is no id, keep_unsent stores nothing, because a message without an owner could be shown to the wrong person.

The next question is when to store the text. Storing it in the failure branch would miss cancellation, which leaves write_feedback through rethrow_if_cancelled before that branch is reached. I store it before the write instead and remove it once create_document has returned. Every other way out, whether an error or a cancellation, then leaves the message in place without further code. The removal comes directly after create_document, ahead of the thank-you line and the analytics call, so an error in those two cannot bring back a message that is already recorded.

A time-out or a cancellation does not prove that the document was not written, since the request may have arrived. The notice therefore says that the previous feedback may not have been recorded. The user can then decide whether to send it again, and a possible duplicate is their choice. What is printed at the moment of failure stays as it is: the command is documented to end an error with one red line, and the explanation comes at the next prompt, where the text is back in front of the user.

The offer has two conditions besides a stored message. The application's input pointer is null until the layout exists, so it is tested first. The box must also be empty, because the user may already have started typing and set_text replaces the whole text. In that case the stored message is left alone, although it is replaced if the user submits something else, since there is one message per account. I set the text before awaiting wait_for_input with no suspension in between, so no submission can slip past.

The user also needs a way to get rid of the message. A blank answer already prints "Feedback submission cancelled or empty." and returns, and it now also forgets the message, but only if that message was offered in this run. Without that condition, a blank answer would delete text that the user was never shown. Cancelling at the prompt forgets nothing, because the exception leaves at the await, so the next /feedback offers the message again.

Take user "u1" who submits "Search is slow" while the network is down. Today the red line appears, and the next /feedback waits with whatever the box holds, normally nothing. With the change, the map holds "u1" with "Search is slow" when create_document throws. The next /feedback puts "Search is slow" into the empty box and prints the yellow notice. If the user adds " on large projects" and the write succeeds, the longer text replaces the stored one before the write and the entry is erased after it, so a third /feedback offers nothing.

Now take the same user with an expired sign-in. The copy author holds "u1" from before the prompt, while the session's user id becomes empty during ensure_valid_token. The entry is therefore stored under "u1" and stays there when the write fails. After logging in again, "u1" gets the text back. If "u2" logs in instead, the lookup finds nothing, and the entry for "u1" waits until that user returns or the program ends.

Tests should pin down a failed write followed by a second run that finds the text in the box, the same with a cancelled write, and a successful write after which nothing is offered. They should also cover a second user id, a blank answer that discards an offered message, and a box that already holds text. The failed refresh needs its own case that clears the user id during the write, since that is where reading the session too late would go unnoticed. Because the map lives as long as the process, each case should use a user id of its own.

@@ -3,11 +3,19 @@
  * token. Control runs from feedback_cmd to ask_and_write, which trims and limits the text, and on
  * to write_feedback, which reports the outcome. Write errors are dealt with in write_feedback,
  * while cancellation and other errors travel up to the handlers in feedback_cmd.
+ *
+ * A submitted message is kept in memory until its write has succeeded. When the write fails or is
+ * cancelled, the next /feedback of the same user puts the text back into the input box, so that
+ * it need not be typed again.
  */
 #include "vilmep/command_handlers/feedback_cmd.hpp"
 
 #include <ctime>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,19 +40,56 @@
   return {{"stringValue", value ? json::Json(*value) : json::Json()}};
 }
 
-// Steps that write the document: an error here is the write's failure, reported as such.
-aio::Awaitable<void> write_feedback(AuthState& auth, json::Json document) {
+// Submitted messages whose write has not succeeded, by the author's user id, one for each user.
+// They are held in memory only and end with the process. Loop thread only, like the command.
+std::map<std::string, std::string>& unsent_messages() {
+  static std::map<std::string, std::string> messages;
+  return messages;
+}
+
+// Keeps `text` for the author's next /feedback, in place of an earlier message. Without a user id
+// nothing is kept, since the message could then be offered to someone else.
+void keep_unsent(const std::optional<std::string>& author, const std::string& text) {
+  if (author) unsent_messages().insert_or_assign(*author, text);
+}
+
+void forget_unsent(const std::optional<std::string>& author) {
+  if (author) unsent_messages().erase(*author);
+}
+
+// Puts the user's kept message back into the input box and says so; answers whether it did. A box
+// that already holds text is left alone, because set_text would replace what the user has typed.
+bool offer_unsent(TerminalAppInterface& app, const std::optional<std::string>& user_id) {
+  if (!user_id || !app.input || !app.input->text().empty()) return false;
+  const auto& messages = unsent_messages();
+  const auto found = messages.find(*user_id);
+  if (found == messages.end()) return false;
+  app.input->set_text(found->second);
+  // "May": a write that timed out or was cancelled can still have reached the service.
+  cout(
+      "\nYour previous feedback may not have been recorded, so it is back in the input box. "
+      "Submit it again, change it, or submit an empty box to discard it.",
+      "yellow");
+  return true;
+}
+
+// Steps that write the document: an error here is the write's failure, reported as such. The
+// message kept for `author` is forgotten once the document is written.
+aio::Awaitable<void> write_feedback(AuthState& auth, json::Json document,
+                                    std::optional<std::string> author) {
   std::exception_ptr failure;
   try {
     co_await ensure_valid_token();
     // Read after ensure_valid_token has finished, so that a token renewed by it is the one sent.
     const std::string token = auth.firebase_id_token.value_or("");
     co_await create_document("feedback", std::nullopt, std::move(document), token);
+    // Before anything else, so that an error further down cannot bring back a recorded message.
+    forget_unsent(author);
     cout("\nThank you! Your feedback has been recorded.", "green");
     track_feedback_success(auth.user_id);
   } catch (...) {
     // The catch-all would also take a cancellation; this passes it on to feedback_cmd, so that it
-    // is not reported as a failed write.
+    // is not reported as a failed write. An interrupted or failed write leaves the message kept.
     aio::rethrow_if_cancelled();
     failure = std::current_exception();
   }
@@ -56,6 +101,10 @@
 
 aio::Awaitable<void> ask_and_write(SessionStore& session) {
   TerminalAppInterface* app = session.tui;
+  // Copied before the write: ensure_valid_token clears the session's user id when a refresh fails,
+  // and the message must still be kept under its author then.
+  const std::optional<std::string> author = session.auth.user_id;
+  const bool offered = offer_unsent(*app, author);
   const std::string answer = co_await app->wait_for_input();
   // Stripping comes before the length check, so surrounding blanks do not use up the limit. The
   // cut counts code points, not bytes, and so cannot split a multi-byte character.
@@ -64,11 +113,15 @@
     feedback = text::cp_slice(feedback, 0, kMaxFeedbackLength);
   if (feedback.empty()) {
     cout("\nFeedback submission cancelled or empty.", "yellow");
+    // The user has seen the kept message and cleared it. One that was not offered stays kept.
+    if (offered) forget_unsent(author);
     co_return;
   }
+  // Kept before the write starts, so that every way out of it but success leaves the text behind.
+  keep_unsent(author, feedback);
   json::Json document = feedback_document(session.auth, feedback, std::chrono::system_clock::now());
   app->disable_input("Submitting feedback");
-  co_await write_feedback(session.auth, std::move(document));
+  co_await write_feedback(session.auth, std::move(document), author);
 }
 
 }  // namespace
